The plain number after an address letter is read by two separate sets of rules in the word reader. One covers the usual spelling, and the other covers blanks inside the value, a leading "+" and long numbers. They have to agree on signs, the point, digit limits and the implied decimal, yet nothing but a comment holds them together, and an unusual word is walked several times. Please have one set of rules read plain numbers. Every value must stay exactly as it is today, and whatever goes to AddressValue today must still go there.

LetterValueAt reads a plain number along one of two roads today. It first calls QuickWord, which walks the characters after the address and computes a value in the same pass. When QuickWord answers false, LetterValueAt calls PlainNumberAfter, which walks the same characters again, copies them into a buffer and returns a view of them. QuickDecimal then walks that view to compute the value, and from_chars is the last resort before AddressValue.

The trouble is that QuickWord and the pair PlainNumberAfter and QuickDecimal state the same grammar twice. Both know that a "-" may lead, that one "." is allowed, that at least one digit is needed and that "[" or an operator disqualifies the word. Both also contain the 18-digit limit, the 2^53 limit and the division by kPowersOfTen. The comment above QuickWord promises that results never differ, but only careful parallel maintenance keeps that promise.

LetterValueAt carries the split further. It tests for the implied decimal twice: once with the point flag that QuickWord sets, and once by searching the text for a ".". It also applies the sign itself on the second road, while QuickWord applies it internally on the first. A change to any of these rules has to be made in two places, and forgetting one would give a value that depends on whether the programmer typed a blank.

I want one scanner and one conversion. PlainNumberAfter is the better base for the scanner because it accepts everything QuickWord accepts, and more: blanks inside the value and a leading "+". Extending QuickWord instead would mean teaching it to step over blanks, and its look-ahead past a blank exists only to decide whether to give up. A scanner that simply skips blanks does not need that look-ahead.

The scanner becomes ReadPlainNumber and fills a small PlainNumber structure: the characters themselves, the accumulated whole number, the count of digits and of decimals, the sign and whether a point was written. The facts the conversion needs are therefore collected during the single walk. Nothing has to be rediscovered from the text later, including the point, which the implied decimal depends on.

The conversion becomes PlainValue. When there are at most 18 digits and the whole number is at most 2^53, it divides by the matching power of ten, exactly as both present roads do. Otherwise it hands the kept characters to from_chars. The sign is applied once at the end for both cases, which matches the present order of operations, so a word such as X-0 still gives negative zero.

I considered dropping the character buffer and collecting the text from the block again only when a number is too long. That saves one byte store per character for ordinary words, but it brings back a second loop that has to skip blanks and the "+" in the same way as the first. Since the aim is to state the rules once, I prefer to keep the characters as they are accepted. This costs the usual word slightly more work than QuickWord does, but the unusual word loses its repeated walks. I have no measurements for either effect.

The digit accumulation needs a guard. QuickWord and QuickDecimal both return false at the 19th digit, so neither multiplies past it. The new scanner must go on, because from_chars still needs the remaining characters. It therefore counts every digit but adds only the first 18 to the whole number, which always fit a 64-bit integer. PlainValue looks at the digit count before it uses the whole number, so a truncated one is never used. With at most 18 digits, the decimals cannot index beyond 1e18, the last entry of kPowersOfTen.

The length limit has to keep its exact meaning. Today the 25th counted character makes PlainNumberAfter give up; the count includes a leading "-" and the point but neither blanks nor a leading "+". I keep the "-" in the stored characters so that the count stays the same, and PlainValue steps over it before calling from_chars. If the sign were left out of the buffer, a signed number with 24 further characters would quietly move from AddressValue to the direct road.

Take "X1.25 Y0" with the address at X. Today QuickWord gathers the whole number 125 with two decimals and returns 1.25. With the single scanner, the walk passes the blank and stops at Y with the same 125 and two decimals, and PlainValue divides 125 by 100 to give 1.25. Now take "X1 .25 Y0". Today QuickWord reads the 1, meets the blank, finds the "." behind it and returns false, after which PlainNumberAfter and QuickDecimal walk the value again. The single scanner reads it once and collects the same numbers as for the first word, so the result is 1.25 again.

For "X1234567890123456789", which has 19 digits, QuickWord gives up at the last digit, PlainNumberAfter copies all 19 characters, QuickDecimal gives up at the same digit and from_chars finally supplies the value. Under the new rules, one walk stores the 19 characters and counts 19 digits, and PlainValue goes straight to from_chars with the same characters. The value is therefore the same.

The refusals need equal care. "X+-5" is refused because a "-" after a "+" is not accepted, "X-+5" because a "+" counts as leading only while nothing has been stored, and "X-" or "X." because no digit was found. An operator such as "/" or "*" in the run is refused as well, and so is an opening bracket. Each of these reaches FullAddressValue today and still does, as does a from_chars result that fails or stops early.

LetterValueAt then shrinks to three steps: read and convert or fall back, apply the implied decimal if no point was written, and return. Its signature and those of LetterValue and WordReader::Value stay as they are. That matters because compensation.cpp, program_flow.cpp and others call these functions directly, some with implied true and some with false. The comment above the table of powers also says "below 2^53", although the comparison admits 2^53 itself, so I word it to match the code.

A test should compare pairs of spellings of the same number, with and without an inner blank or a leading "+", for both values of implied. It should also cover 18 and 19 digits, whole numbers at 2^53 and just above it, exactly 24 and 25 counted characters with and without a "-", and the refused forms against AddressValue. The existing word reader tests already call LetterValue on "G1 X", a number and " Y0", so such cases probably fit there without new scaffolding.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kQuickNumberLength = 24;
+constexpr int kExactDigits = 18;  // so many digits always fit a 64-bit whole number
 
 bool IsValueRunChar(char c) {
   return (c >= '0' && c <= '9') || c == '*' || c == '+' || c == '-' || c == '.' || c == '/';
@@ -21,98 +22,69 @@
   return std::string_view("CFIJKUVWXYZ").find(letter) != std::string_view::npos;
 }
 
-// The value characters after the address with the blanks left out, when they form a plain
-// number: an optional "-" or "+", digits and at most one ".". Empty otherwise.
-std::string_view PlainNumberAfter(std::string_view block, size_t at,
-                                  char (&buffer)[kQuickNumberLength]) {
-  size_t n = 0;
-  bool digit = false;
+// A plain number as it stands after an address: its characters with the blanks and a leading
+// "+" left out, and what its value is worked out from.
+struct PlainNumber {
+  char text[kQuickNumberLength];
+  size_t length = 0;
+  std::uint64_t whole = 0;  // the first kExactDigits digits, read without the point
+  int digits = 0;
+  int decimals = 0;  // digits after the point
+  bool negative = false;
   bool point = false;
+};
+
+// Reads the value characters after the address, passing over blanks. True when they form a
+// plain number: an optional "-" or "+", digits and at most one ".". False for anything else
+// (brackets, operators, long or empty numbers), which is left to AddressValue.
+bool ReadPlainNumber(std::string_view block, size_t at, PlainNumber& number) {
   bool plus = false;  // X+1.25 reads as X1.25
   for (size_t i = at + 1; i < block.size(); ++i) {
     const char c = block[i];
     if (c == ' ') continue;
-    if (c == '[') return {};
+    if (c == '[') return false;
     if (!IsValueRunChar(c)) break;
-    if (n == kQuickNumberLength) return {};
-    if (c == '+' && n == 0 && !plus) {
+    if (number.length == kQuickNumberLength) return false;
+    if (c == '+' && number.length == 0 && !plus) {
       plus = true;
       continue;
     }
     if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (!(c == '-' && n == 0 && !plus)) {
-      return {};
+      if (++number.digits <= kExactDigits) {
+        number.whole = number.whole * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      if (number.point) ++number.decimals;
+    } else if (c == '.' && !number.point) {
+      number.point = true;
+    } else if (c == '-' && number.length == 0 && !plus) {
+      number.negative = true;
+    } else {
+      return false;
     }
-    buffer[n++] = c;
+    number.text[number.length++] = c;
   }
-  if (!digit) return {};
-  return {buffer, n};
+  return number.digits > 0;
 }
 
-// A plain decimal (digits and at most one "."), read exactly without the general reader
-// when it can be: a whole number below 2^53 and a power of ten a double holds exactly give
-// the correctly rounded value from one division, the same value from_chars gives.
+// The powers of ten for up to kExactDigits decimals, each one a double holds exactly. A whole
+// number up to 2^53 divided by one of them is the correctly rounded value, the same value
+// from_chars gives.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
-bool QuickDecimal(std::string_view text, double& value) {
-  std::uint64_t whole = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (const char c : text) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    if (++digits > 18) return false;
-    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-    if (point) ++decimals;
+// The value of a plain number: one division when that is exact, the general reader otherwise.
+// False when the general reader does not take all of it.
+bool PlainValue(const PlainNumber& number, double& value) {
+  if (number.digits <= kExactDigits && number.whole <= (std::uint64_t{1} << 53)) {
+    value = static_cast<double>(number.whole) / kPowersOfTen[number.decimals];
+  } else {
+    // from_chars takes no leading "-" before a ".", so the sign is read apart.
+    const char* const first = number.text + (number.negative ? 1 : 0);
+    const char* const last = number.text + number.length;
+    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
   }
-  if (whole > (std::uint64_t{1} << 53)) return false;
-  value = static_cast<double>(whole) / kPowersOfTen[decimals];
-  return true;
-}
-
-// The usual word in one pass: an optional "-", digits and at most one "." running to the next
-// letter or the block's end, read as PlainNumberAfter and QuickDecimal read it. False for
-// anything else (blanks inside the value, "+", brackets, operators, long or empty numbers):
-// the caller then takes the general road, so results never differ.
-bool QuickWord(std::string_view block, size_t at, double& value, bool& point) {
-  const char* p = block.data() + at + 1;
-  const char* const end = block.data() + block.size();
-  const bool negative = p != end && *p == '-';
-  if (negative) ++p;
-  std::uint64_t whole = 0;
-  int digits = 0;
-  int decimals = 0;
-  point = false;
-  for (; p != end; ++p) {
-    const char c = *p;
-    if (c >= '0' && c <= '9') {
-      if (++digits > 18) return false;
-      whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-      decimals += point ? 1 : 0;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (c == ' ') {
-      // Blanks end the word unless more of its value follows them.
-      const char* next = p;
-      while (next != end && *next == ' ') ++next;
-      if (next != end && (*next == '[' || IsValueRunChar(*next))) return false;
-      break;
-    } else if (c == '[' || IsValueRunChar(c)) {
-      return false;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || whole > (std::uint64_t{1} << 53)) return false;
-  value = static_cast<double>(whole) / kPowersOfTen[decimals];
-  if (negative) value = -value;
+  if (number.negative) value = -value;
   return true;
 }
 
@@ -182,28 +154,12 @@
 
 double LetterValueAt(Workbench& bench, std::string_view block, size_t at, bool implied) {
   const char letter = block[at];
+  PlainNumber number;
   double value = 0;
-  bool point = false;
-  if (QuickWord(block, at, value, point)) {
-    if (implied && !point && TakesImpliedDecimal(letter)) return ImpliedDecimal(bench, letter, value);
-    return value;
+  if (!ReadPlainNumber(block, at, number) || !PlainValue(number, value)) {
+    return FullAddressValue(bench, block, at, implied);
   }
-  char buffer[kQuickNumberLength];
-  const std::string_view text = PlainNumberAfter(block, at, buffer);
-  if (text.empty()) return FullAddressValue(bench, block, at, implied);
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes no leading "-" before a ".", so the sign is read apart.
-  const bool negative = *first == '-';
-  if (negative) ++first;
-  if (!QuickDecimal({first, static_cast<size_t>(last - first)}, value)) {
-    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != last) {
-      return FullAddressValue(bench, block, at, implied);
-    }
-  }
-  if (negative) value = -value;
-  if (implied && TakesImpliedDecimal(letter) && text.find('.') == std::string_view::npos) {
+  if (implied && !number.point && TakesImpliedDecimal(letter)) {
     return ImpliedDecimal(bench, letter, value);
   }
   return value;
